The horizontal positions of the species table, the storey row and the stand-group block are set partly by tables and partly by separate assignments. A column that nobody places keeps x = 0 and is printed in the wrong spot without any warning, and a column placed twice goes equally unnoticed. I want the build to fail when a column of any of these three blocks has no position, or is listed more than once. The positions that depend on other columns should be described as data like the rest. Every printed position must stay as it is today.

SpoctiSloupceTabulky fills three structures of device x positions: mStav.tx for the species table, mStav.sy for the storey row and mStav.sx for the stand-group block. Many columns come from constexpr tables whose rows pair a member pointer with centimetres. The rest are plain assignments in the function body: tx.Jehl, tx.GenPuv, tx.GenObl and tx.Klon for the species table, and sy.Left, sy.StrVrsR, sy.ObmR, sy.MelR and sy.Mid for the storey row. The five tx.Tlt boundaries go through an array of bare member pointers that has no place for a position.

The weakness is that nothing ties these sources to the structures they fill. Every member of the three structures defaults to 0 in the header, so a new column that nobody places compiles cleanly and stays at device x 0. The opposite mistake is just as quiet: if a column stands in two rows, the later write wins. Either error shows up only when somebody looks closely at a printed page.

The compiler already has what it needs to catch this. The rows are constexpr, member pointers can be compared in constant expressions, and each of the three structures holds nothing but int members. The number of columns is therefore sizeof the structure divided by sizeof(int). What prevents a check today is the hand-written part: an assignment in a function body is not something a static_assert can count.

So I do the work in two steps. First, every column gets a row in some table, including those computed from other columns. Then KazdySloupecJednou walks over all tables of a block, collects the member pointers and reports whether each column occurs exactly once. Three static_assert declarations, one per block, call it right after the tables.

I consider a cheaper variant that leaves the assignments alone and passes the names of those columns to the check by hand. It would catch a new header member, but the list of names would only promise that an assignment exists. Somebody could delete the assignment to sy.Mid and the build would still pass. With rows as the single source, the data that the check counts is the same data that the placing loops read. A runtime check for zero is worse still, because it acts only when a page is laid out, and 0 is not by itself proof of a missing column.

For columns at a distance from another column, TRelativniSloupec already has the right idea, but it is bound to TSloupceTabulky. I make it a template over the structure, so that StrVrsR, ObmR and MelR can use it with kBunkaZeru1 as their distance. Those three have the same distance in every edition, so the zeru1 field becomes optional, with 0 meaning the same distance, as the other tables already do it.

Jehl is the awkward one. In the Zeru1 edition it lies cmX(0.5) after BonR, and elsewhere it coincides with Fen. I give the row type an optional mimoZeru1 pointer for that. Writing Jehl as Fen plus cmX(0) would also fit a table, but it would rest on how cmX treats zero. cmX probably returns 0 there, yet copying Fen directly needs no such assumption.

The genetics columns need care with rounding. Today the width is tx.Posk minus tx.Fen, o is the rounded 0.18 share, and the columns lie at Fen + o, Fen + 2 * o, and Fen + 2 * o plus the rounded 0.39 share. I keep that by chaining the rows: GenPuv from Fen, GenObl from GenPuv and Klon from GenObl, each step rounding its own share. Take a width of 63. The 0.18 share is 11.34, which rounds to 11, and the 0.39 share is 24.57, which rounds to 25. The present lines give offsets 11, 22 and 47 from Fen, and the chained rows give 11, 22 and 47 as well. Cumulative shares would look tidier, but 0.36 of 63 is 22.68, so GenObl would move to 23.

The boundaries of the diameter classes keep their integer division. Each row now carries the number of classes to its left, from 1 to 5, in place of the array index plus one. With tx.Tv at 1000 and tx.Vyb at 1325, trida is 325 / 6, which is 54. Tlt1 is then 1054 and Tlt5 is 1270, both under the present loop and under the new one. The loop no longer needs std::size, so the iterator header gives way to array and cstddef, which the check uses.

Two cells of the storey row depend on the species table: Left equals tx.Left, and Mid is the middle of tx.Souse and tx.ZasCel. One row type covers both, because the integer middle of a column with itself is that column. The order of the calculation matters here. With Tisk_Kvality_Dreviny_Misto_Sousi on, tx.Souse is overwritten with tx.ZasCel, and Mid must see that value. I keep the storey row after that adjustment, so Mid still equals tx.ZasCel in that case.

Order inside the tables matters too. BonR needs BonA, Jehl needs BonR, and MelR needs MelL, which itself moves with Tisk_Obmyti_Obnovni_Dobu. The fixed positions are placed first, and the relative rows are then read from top to bottom. The check does not verify this order, because it knows only which columns are placed. The comment on TRelativniSloupec therefore states that an earlier row or table must place the reference column.

The row types of the storey row and the stand-group block have the same shape: a position, and another one under a single option. Since both now go through the same placing code, I merge them into TSloupecBloku, with a comment at each table saying which option applies. TSloupecTabulky stays separate, because it also knows a German position, a Zeru1 position and a shift. PodminkyStranky, which the header and row printing call for their condition bits, has no part in this and keeps its signature and result.

Consider what the check says in the failing cases. If TSloupceTabulky gains an int member without a row, the structure has one more column than the tables name, so the final count comparison is false and the build stops, where today the member would simply stay 0. If a row is repeated, the search finds the pointer already collected. If the array is already full, any further row must be a repeat, so the check returns false there without indexing past the end. A member of another type changes the size of the structure, so it most likely trips the check too, which is right because the structure then no longer holds only columns.

The static_asserts are themselves the test for completeness. What remains for a test is that the positions do not move. It should call SpoctiSloupce and compare tx, sy and sx with values recorded beforehand, both with and without zeru1, GenPuvod, Tisk_Kvality_Dreviny_Misto_Sousi, Tisk_Obmyti_Obnovni_Dobu and CilovyHospSoub. The most telling values are Jehl in both editions, GenObl at a width where cumulative rounding would differ, and Mid with the quality option on.

@@ -3,13 +3,15 @@
 
 #include "platform/text/Rounding.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 // The columns of the species table, the storey row and the stand-group block
 // on the current page side. Positions are centimetres of the page grid;
 // German headings are narrower at the left end and wider at the
 // afforestation columns, the genetics columns move the table's left part to
 // the left, thinning per hectare narrows the damage and stock columns.
+// Every column has its row in exactly one table; the build checks it.
 
 namespace {
 
@@ -47,39 +49,68 @@
     {&TSloupceTabulky::Vyb, 18.2},
 };
 
-/// A column at a distance from another, narrower in the Zeru1 edition.
+/// A column at a distance from another one of its block, which an earlier
+/// row or table places.
+template <class TSloupce>
 struct TRelativniSloupec
+{
+    int TSloupce::*x;
+    int TSloupce::*od;
+    double d;
+    /// Distance in the Zeru1 edition; 0: the same.
+    double zeru1 = 0;
+    /// Outside Zeru1 the column lies here instead; nullptr: at its distance.
+    int TSloupce::*mimoZeru1 = nullptr;
+};
+
+constexpr TRelativniSloupec<TSloupceTabulky> RelativniSloupce[] = {
+    {&TSloupceTabulky::BonA, &TSloupceTabulky::Obj, 0.95, 0.8},
+    {&TSloupceTabulky::BonR, &TSloupceTabulky::BonA, 0.65, 0.5},
+    // Needle years only in Zeru1; elsewhere the column has no width.
+    {&TSloupceTabulky::Jehl, &TSloupceTabulky::BonR, 0.5, 0, &TSloupceTabulky::Fen},
+};
+
+/// The genetics columns split the phenotype column: each lies a share of its
+/// width, rounded on its own, after the one before.
+struct TPodilovySloupec
 {
     int TSloupceTabulky::*x;
     int TSloupceTabulky::*od;
-    double d;
-    double zeru1;
-};
-
-constexpr TRelativniSloupec RelativniSloupce[] = {
-    {&TSloupceTabulky::BonA, &TSloupceTabulky::Obj, 0.95, 0.8},
-    {&TSloupceTabulky::BonR, &TSloupceTabulky::BonA, 0.65, 0.5},
-};
-
-/// The genetics columns split the phenotype column by these shares.
-constexpr double kPodilPuvodu = 0.18;
-constexpr double kPodilOblasti = 0.39;
+    double podil;
+};
+
+constexpr TPodilovySloupec GenetickeSloupce[] = {
+    {&TSloupceTabulky::GenPuv, &TSloupceTabulky::Fen, 0.18},
+    {&TSloupceTabulky::GenObl, &TSloupceTabulky::GenPuv, 0.18},
+    {&TSloupceTabulky::Klon, &TSloupceTabulky::GenObl, 0.39},
+};
 
 /// The diameter classes of a selection forest: five boundaries in six equal parts.
 constexpr int TlouskovychTrid = 6;
-constexpr int TSloupceTabulky::*HraniceTrid[] = {&TSloupceTabulky::Tlt1, &TSloupceTabulky::Tlt2,
-                                                 &TSloupceTabulky::Tlt3, &TSloupceTabulky::Tlt4,
-                                                 &TSloupceTabulky::Tlt5};
-
-struct TSloupecEtaze
-{
-    int TSloupceEtaze::*x;
+struct THraniceTridy
+{
+    int TSloupceTabulky::*x;
+    /// The classes to the left of the boundary.
+    int trid;
+};
+
+constexpr THraniceTridy HraniceTrid[] = {
+    {&TSloupceTabulky::Tlt1, 1}, {&TSloupceTabulky::Tlt2, 2}, {&TSloupceTabulky::Tlt3, 3},
+    {&TSloupceTabulky::Tlt4, 4}, {&TSloupceTabulky::Tlt5, 5},
+};
+
+/// A column of the storey row or of the stand-group block.
+template <class TSloupce>
+struct TSloupecBloku
+{
+    int TSloupce::*x;
     double v;
-    /// With the rotation and regeneration period; 0: the same.
-    double sObmytim = 0;
-};
-
-constexpr TSloupecEtaze SloupceEtaze[] = {
+    /// With the option named at the table; 0: the same.
+    double sVolbou = 0;
+};
+
+/// The option: the rotation and regeneration period.
+constexpr TSloupecBloku<TSloupceEtaze> SloupceEtaze[] = {
     {&TSloupceEtaze::EtazR, 4.2},    {&TSloupceEtaze::PlochaL, 7},  {&TSloupceEtaze::KodL, 10.4},
     {&TSloupceEtaze::ModelL, 13.55}, {&TSloupceEtaze::ObmL, 15.55}, {&TSloupceEtaze::MelL, 17.83, 18.55},
     {&TSloupceEtaze::Right, 22.3},
@@ -88,15 +119,28 @@
 /// In Zeru1 with the rotation, a cell ends this far after its label's column.
 constexpr double kBunkaZeru1 = 0.6;
 
-struct TSloupecSkupiny
-{
-    int TSloupceSkupiny::*x;
-    double v;
-    /// With the target management set; 0: the same.
-    double sCHS = 0;
-};
-
-constexpr TSloupecSkupiny SloupceSkupiny[] = {
+constexpr TRelativniSloupec<TSloupceEtaze> RelativniSloupceEtaze[] = {
+    {&TSloupceEtaze::StrVrsR, &TSloupceEtaze::ModelL, kBunkaZeru1},
+    {&TSloupceEtaze::ObmR, &TSloupceEtaze::ObmL, kBunkaZeru1},
+    {&TSloupceEtaze::MelR, &TSloupceEtaze::MelL, kBunkaZeru1},
+};
+
+/// An edge of the storey row in the middle of two columns of the species
+/// table; the same column twice: at that column.
+struct TSloupecDleTabulky
+{
+    int TSloupceEtaze::*x;
+    int TSloupceTabulky::*od;
+    int TSloupceTabulky::*po;
+};
+
+constexpr TSloupecDleTabulky SloupceEtazeDleTabulky[] = {
+    {&TSloupceEtaze::Left, &TSloupceTabulky::Left, &TSloupceTabulky::Left},
+    {&TSloupceEtaze::Mid, &TSloupceTabulky::Souse, &TSloupceTabulky::ZasCel},
+};
+
+/// The option: the target management set.
+constexpr TSloupecBloku<TSloupceSkupiny> SloupceSkupiny[] = {
     {&TSloupceSkupiny::Left, 1.2},           {&TSloupceSkupiny::PlochaL, 4.12},
     {&TSloupceSkupiny::LtL, 7},              {&TSloupceSkupiny::LvsL, 8.3},
     {&TSloupceSkupiny::ChsL, 9.17},          {&TSloupceSkupiny::OrpL, 9.17, 10.27},
@@ -104,9 +148,59 @@
     {&TSloupceSkupiny::PribVzd, 20.5},       {&TSloupceSkupiny::Right, 22.3},
 };
 
+/// Whether the tables place every column of a block, each of them once. The
+/// structure of a block holds nothing but its columns.
+template <class TSloupce, class... TTabulky>
+constexpr bool KazdySloupecJednou(const TTabulky &...tabulky)
+{
+    std::array<int TSloupce::*, sizeof(TSloupce) / sizeof(int)> umistene{};
+    std::size_t pocet = 0;
+    bool jednou = true;
+    const auto projdi = [&](const auto &tabulka) {
+        for (const auto &s : tabulka) {
+            for (std::size_t k = 0; k < pocet; ++k)
+                jednou = jednou && umistene[k] != s.x;
+            // A row beyond the number of columns can only repeat one.
+            if (pocet < umistene.size())
+                umistene[pocet++] = s.x;
+            else
+                jednou = false;
+        }
+    };
+    (projdi(tabulky), ...);
+    return jednou && pocet == umistene.size();
+}
+
+static_assert(KazdySloupecJednou<TSloupceTabulky>(SloupceTabulky, RelativniSloupce, GenetickeSloupce, HraniceTrid),
+              "each column of the species table needs exactly one row");
+static_assert(KazdySloupecJednou<TSloupceEtaze>(SloupceEtaze, RelativniSloupceEtaze, SloupceEtazeDleTabulky),
+              "each edge of the storey row needs exactly one row");
+static_assert(KazdySloupecJednou<TSloupceSkupiny>(SloupceSkupiny),
+              "each column of the stand-group block needs exactly one row");
+
 int Zaokrouhli(double x)
 {
     return int(platform::text::roundHalfEven(x));
+}
+
+template <class TSloupce, std::size_t N>
+void UmistiBlok(const TStrankyPorostu &strana, const TSloupecBloku<TSloupce> (&tabulka)[N], bool volba,
+                TSloupce &sloupce)
+{
+    for (const TSloupecBloku<TSloupce> &s : tabulka)
+        sloupce.*s.x = strana.Na(volba && s.sVolbou != 0 ? s.sVolbou : s.v);
+}
+
+template <class TSloupce, std::size_t N>
+void UmistiRelativni(const TStrankyPorostu &strana, const TRelativniSloupec<TSloupce> (&tabulka)[N], bool zeru1,
+                     TSloupce &sloupce)
+{
+    for (const TRelativniSloupec<TSloupce> &s : tabulka) {
+        if (!zeru1 && s.mimoZeru1 != nullptr)
+            sloupce.*s.x = sloupce.*s.mimoZeru1;
+        else
+            sloupce.*s.x = sloupce.*s.od + strana.cmX(zeru1 && s.zeru1 != 0 ? s.zeru1 : s.d);
+    }
 }
 
 } // namespace
@@ -144,35 +238,26 @@
         }
         tx.*s.x = Na(poloha) - posun;
     }
-    for (const TRelativniSloupec &s : RelativniSloupce)
-        tx.*s.x = tx.*s.od + cmX(zeru1 ? s.zeru1 : s.d);
-    // Needle years only in Zeru1; elsewhere the column has no width.
-    tx.Jehl = zeru1 ? tx.BonR + cmX(0.5) : tx.Fen;
+    UmistiRelativni(*this, RelativniSloupce, zeru1, tx);
     const int fenotyp = tx.Posk - tx.Fen;
-    const int o = Zaokrouhli(kPodilPuvodu * fenotyp);
-    tx.GenPuv = tx.Fen + o;
-    tx.GenObl = tx.Fen + 2 * o;
-    tx.Klon = tx.Fen + 2 * o + Zaokrouhli(kPodilOblasti * fenotyp);
+    for (const TPodilovySloupec &s : GenetickeSloupce)
+        tx.*s.x = tx.*s.od + Zaokrouhli(s.podil * fenotyp);
     // The wood quality takes the dead wood's place before the stock per hectare.
     if (v.Tisk_Kvality_Dreviny_Misto_Sousi) {
         tx.ZasHa = tx.Souse - cmX(0.2);
         tx.Souse = tx.ZasCel;
     }
     const int trida = (tx.Vyb - tx.Tv) / TlouskovychTrid;
-    for (int k = 0; k < int(std::size(HraniceTrid)); ++k)
-        tx.*HraniceTrid[k] = tx.Tv + (k + 1) * trida;
+    for (const THraniceTridy &s : HraniceTrid)
+        tx.*s.x = tx.Tv + s.trid * trida;
 
     TSloupceEtaze &sy = mStav.sy;
-    sy.Left = tx.Left;
-    for (const TSloupecEtaze &s : SloupceEtaze)
-        sy.*s.x = Na(v.Tisk_Obmyti_Obnovni_Dobu && s.sObmytim != 0 ? s.sObmytim : s.v);
-    sy.StrVrsR = sy.ModelL + cmX(kBunkaZeru1);
-    sy.ObmR = sy.ObmL + cmX(kBunkaZeru1);
-    sy.MelR = sy.MelL + cmX(kBunkaZeru1);
-    sy.Mid = (tx.Souse + tx.ZasCel) / 2;
-
-    for (const TSloupecSkupiny &s : SloupceSkupiny)
-        mStav.sx.*s.x = Na(v.CilovyHospSoub && s.sCHS != 0 ? s.sCHS : s.v);
+    UmistiBlok(*this, SloupceEtaze, v.Tisk_Obmyti_Obnovni_Dobu, sy);
+    UmistiRelativni(*this, RelativniSloupceEtaze, zeru1, sy);
+    for (const TSloupecDleTabulky &s : SloupceEtazeDleTabulky)
+        sy.*s.x = (tx.*s.od + tx.*s.po) / 2;
+
+    UmistiBlok(*this, SloupceSkupiny, v.CilovyHospSoub, mStav.sx);
 }
 
 quint32 podminky::PodminkyStranky(const TStavStranky &stav, const TVolbyTiskuZIR &volby)
